An error page that starts with a UTF-8 byte order mark, or with spaces, tabs or line breaks before its '<' or '!', currently reaches the purchase callbacks as if it were a real reply. Treat it as no reply, just like an unindented page, and pass other bodies through unchanged.

Complete decides whether a body is an error page by looking at body[0] alone. If that character is '!' or '<', the body is cleared, and the callback sees an empty text, which the comment there describes as the sign of a status 200 page that is not a real answer. Any character in front of the marker defeats the test. Stray line breaks before markup and a byte order mark at the start of a page are both ordinary in web output, so the check is narrower than its purpose.

With the present condition, "<html>" becomes an empty body, but "\r\n<html>" has '\r' at index 0 and goes on in full. With status 200 a report is also not marked as failed, so its callback gets markup with every sign of success. Under the new check both texts end up empty, and so does "\xEF\xBB\xBF<html>". A body such as " {\"a\":1}" is still handed over with its leading space, because its first significant character is '{'.

I put the test in a small file-local function, IsErrorPage, that only finds a position and reads one character. Trimming the body in Complete would be shorter, but it would alter good replies, and a callback may depend on the exact text. Judging by the Content-Type header is another possibility, but a script that answers with plain data may well be labelled as HTML, so valid replies could be lost. The first character is already the accepted rule here, and I only make it look past what carries no meaning.

The byte order mark counts only at the very start, with blanks allowed after it. An empty body, or one made of blanks alone, has no significant character, so it is not called an error page and stays as it is. Status handling does not change. A test should pin down a page behind line breaks, one behind the mark, one starting with '!' after a space, and a good reply with leading blanks that arrives intact.

@@ -193,6 +193,21 @@
     Complete(false, m_lastStatus, std::string());
 }
 
+// An error page starts with '!' or '<', possibly after a UTF-8 byte order mark and blanks. A body
+// of blanks alone is not one.
+static bool IsErrorPage(const std::string& body)
+{
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof(kByteOrderMark) - 1;
+    size_t start = 0;
+    if (body.compare(0, markLength, kByteOrderMark) == 0)
+        start = markLength;
+    start = body.find_first_not_of(" \t\r\n", start);
+    if (start == std::string::npos)
+        return false;
+    return body[start] == '!' || body[start] == '<';
+}
+
 void StoreHttp::Complete(bool ok, int status, const std::string& data)
 {
     m_lastStatus = status;
@@ -204,7 +219,8 @@
         copy = m_requests.front();
     }
     std::string body = data;
-    if (!body.empty() && (body[0] == '!' || body[0] == '<'))
+    // Only the test skips leading blanks; a real reply reaches its callback with them.
+    if (IsErrorPage(body))
         body.clear(); // an error page is no reply
     // A report with status 500 arrives as failed, with its body. Status 200 with "<html>" arrives
     // as not failed but with an empty body, so the callback has to check both. A list callback
